The segment display tests check a drawn text one cell at a time. The expected digit segments mostly come from the same table that the drawing code uses, and several tests leave part of the display unchecked: the digits beside a colon, the first digit before a locale's decimal separator, and the inside of a gap. A failure also reports segment masks instead of what the display shows. The digit, alignment, gap, separator, colon and clipping tests should state the whole text expected on the display, judged independently of that table, and also cover short, overlong and empty texts and the right bitmap edge.

The tests for digit, gap, point, colon and comma cells all have the same job: draw a text on a format and decide whether the right characters stand in the right cells. At present each test does this by hand. It computes a cell's x from `CellWidth` and `PointWidth`, calls `Shown` for a mask or `PointLit` for a point, and compares the result with `Digit` of a character.

The first weakness is where the expectation comes from. `Digit(c)` returns `DigitSegments(SegmentCode(c))`, which are functions of the unit under test, and the drawing code probably uses them too. If the entry for 5 were wrong, the alignment and gap tests would compare a wrong picture with the same wrong mask and pass. Only the first test has literal masks, in its local `expected` vector.

The second weakness is coverage inside tests that already exist. `CellsCountCharactersAndFollowTheLocalesDecimalSeparator` draws "1,5" on "8.8" and checks the point and the 5, but never the 1. `ColonAndCommaCells` draws "1:2," on "8:8," and checks the dots and the comma bar, but neither digit. In its unlit case it looks at the comma bar and, of the colon, at the upper dot only. The gap test never looks inside a gap, so segments drawn there would go unnoticed.

I want each of these tests to compare the whole display as text. The reading has exactly one character per format cell: the digit, the mark itself when a point, colon or comma is lit, and a space for an unlit cell or a gap. Because the positions are those of the format, a space is never ambiguous. I return '?' when the lit segments form no digit, and also when only one dot of a colon is lit.

Reading back needs a mask for each digit that does not come from the library. The ten literals in `expected` are exactly that, so I move them to a file-level `DigitMask` and let a small `ReadDigit` search it. The ten masks all differ, so a cell reads as "7" only if its mask is 0x25, and the conversion loses none of the precision of the old mask comparison. With that table in place `Digit` has no use left and can go. In the first test I compare `DigitSegments` with the literals once, directly.

Two helpers carry the rest. `Read` walks the format from a given x and returns the text. `Show` clears the bitmap, draws through the existing `Draw`, compares the returned width with the sum of the cell widths and then calls `Read`. Clearing inside `Show` also removes the repeated `Bitmap.Bar` lines, where a forgotten one would leave the previous picture under the next case.

I considered comparing whole bitmaps with stored pictures. That would pin every pixel, but a stored picture is hard to check by eye and would change with any harmless detail of a bar's ends. The probes already identify the segments, so I keep them and only change how their result is expressed.

The alignment rule deserves the most cases, because it is easy to misread. For "125" on "88.8" the present test expects the cells to show " 12" with the point unlit, checked through four separate assertions. The new expectation for the same input is the single string " 1 2": a blank cell, the 1, the unlit point and the 2. The 5 is not shown, because an unlit point takes no character and the following cell gets the 2. Similarly "123456" becomes "34 5".

To this table I add "1.5" and ".5" on "88.8", which read " 1.5" and "  .5", and "1.2.3" on "8.8.8" for two points in one format. "1234" on "88" loses its left part and reads "34". The empty text must leave every cell dark, and "1?2" on "888" reads "1 2", since a character without a segment code still occupies its cell. I deliberately leave out a lone "5" on "88.8": whether that digit ought to disappear is a design question, not something I want a test to settle in passing.

Gaps and colons take a character even when they show nothing, which is the difference from a point. So "123" on "8 8" reads "1 3", and "1230" on "88:88" reads " 1 30", with the 2 lost under the colon. The contract in `controls/uDispl.h` says one character per cell with the unlit point as the only exception, so both results follow from it. For a gap, `Read` additionally requires the background colour at all seven probe positions, so a gap that drew even unlit segments would fail.

For marks I am careful about the unlit colour. `PointLit` only ever distinguishes lit from not lit, and I keep that distinction in `Read`. The two explicit comparisons with `Unlit()` for the colon's upper dot and the comma bar stay in their test, because the reading alone would accept a missing mark as a space. The lower dot is now covered in the dark case as well: if it were lit while the upper one is not, "1 2 " on "8:8," would read "1?2 ".

Multi-byte text stays in the locale test. With U+066B as the separator, "1\u066B5" reads "1.5" on "8.8" and " 1.5" on "88.8". The second format catches a byte count used as a character count, because the text would then start one cell too far to the left. The degree sign gets a leading position and an overlong text too: "12\u00B0" on "88" must read "2 ".

The clipping test only covers the left edge today. I add a drawing whose first cell occupies the last eight columns and whose second cell lies wholly beyond the bitmap. The visible cell must read "1", and the pixel at the bottom of the last column must stay background, because a clamped second cell would put its bottom bar there. Both drawings also check the returned width, which the header defines as the x after the last cell: 8 for the left case and 88 for the right one on the 80-pixel bitmap.

Letter cells are out of scope for this reading. Their segments differ from those of digit cells, and the seven probes do not describe them. If somebody passes a format with a letter cell to `Read`, it reports a test failure that names the cell, which is better than returning a plausible wrong character. Nothing outside the tests is affected, and each present check survives either as it stands or as part of a stricter comparison.

@@ -6,12 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int CellWidth = 8; // default sizes: SizeX 4 + 2 x SpaceSX 2, Spacing 0
-constexpr int PointWidth = 3;
+constexpr int PointWidth = 3; // a colon and a comma are as wide
+
+// The segments that each digit lights: bit k stands for DigitProbe[k]. Written
+// out here so that the expectations do not come from the code under test.
+constexpr U2 DigitMask[10] = {0x77, 0x24, 0x5D, 0x6D, 0x2E, 0x6B, 0x7B, 0x25, 0x7F, 0x6F};
+
+constexpr int CellSize(char cell) {
+    return cell == '8' || cell == ' ' ? CellWidth : PointWidth;
+}
 
 // One pixel inside each of the seven digit segments of a cell drawn at (x, 0)
 // with the default sizes.
@@ -40,19 +49,61 @@
         }
         return mask;
     }
-    bool PointLit(int x) const { return Px(Bitmap, x, 13) == Lit(); }
+    char ReadDigit(int x) const {
+        const U2 mask = Shown(x);
+        for (int d = 0; d < 10; ++d)
+            if (mask == DigitMask[d]) return static_cast<char>('0' + d);
+        return mask == 0 ? ' ' : '?';
+    }
+    // The display read back from the bitmap for a format of digit, gap, point,
+    // colon and comma cells, the first of them at x. The result has one character
+    // per cell: the digit, the lit mark, ' ' for an unlit cell or a gap, '?' for
+    // segments that form no digit and for a colon with only one dot lit.
+    std::string Read(std::string_view format, int x = 0) const {
+        std::string text;
+        for (const char cell : format) {
+            switch (cell) {
+            case '8':
+                text += ReadDigit(x);
+                break;
+            case ' ': // not even unlit segments
+                for (const TPoint& p : DigitProbe) EXPECT_EQ(Px(Bitmap, x + p.X, p.Y), Back()) << "gap at x " << x;
+                text += ' ';
+                break;
+            case ':': {
+                const bool upper = Px(Bitmap, x, 5) == Lit(); // 3 x SpaceSY - 1
+                const bool lower = Px(Bitmap, x, 9) == Lit(); // SizeY x 1.5 + 2 x SpaceSY - 1
+                text += upper != lower ? '?' : upper ? ':' : ' ';
+                break;
+            }
+            case '.':
+            case ',':
+                text += Px(Bitmap, x, 13) == Lit() ? cell : ' ';
+                break;
+            default:
+                ADD_FAILURE() << "a cell '" << cell << "' cannot be read back";
+            }
+            x += CellSize(cell);
+        }
+        return text;
+    }
+    // Draws text alone on the cleared bitmap, checks the width and reads it back.
+    std::string Show(std::string_view text, std::string_view format) {
+        Bitmap.Bar(clBlack, ef16);
+        int width = 0;
+        for (const char cell : format) width += CellSize(cell);
+        EXPECT_EQ(Draw(text, format).Width, width) << '"' << text << "\" on \"" << format << '"';
+        return Read(format);
+    }
 
     TDBitmap Bitmap;
 };
 
-U2 Digit(char c) {
-    return DigitSegments(SegmentCode(c));
-}
-
 TEST_F(DisplTest, DigitCellsLightTheSegmentsOfTheirCharacter) {
-    EXPECT_EQ(Draw("0123456789", "8888888888").Width, 10 * CellWidth);
-    const std::vector<U2> expected{0x77, 0x24, 0x5D, 0x6D, 0x2E, 0x6B, 0x7B, 0x25, 0x7F, 0x6F};
-    for (int d = 0; d < 10; ++d) EXPECT_EQ(Shown(d * CellWidth), expected[static_cast<std::size_t>(d)]) << d;
+    for (int d = 0; d < 10; ++d)
+        EXPECT_EQ(DigitSegments(SegmentCode(static_cast<char>('0' + d))), DigitMask[d]) << d;
+    EXPECT_EQ(DigitSegments(SegmentCode(' ')), 0);
+    EXPECT_EQ(Show("0123456789", "8888888888"), "0123456789");
     // Between the upper and the lower half only the middle bar is drawn.
     EXPECT_EQ(Px(Bitmap, 0, 7), Back());
 }
@@ -60,53 +111,47 @@
 TEST_F(DisplTest, TextAlignsToTheFormatFromTheRight) {
     struct Case {
         const char* Text;
-        const char* Shown; // one character per digit cell
-        bool Point;
+        const char* Format;
+        const char* Shown; // one character per cell of the format
     };
-    for (const Case& c : {Case{"12.5", "125", true}, Case{"125", " 12", false}, Case{"123456", "345", false}}) {
+    // An unlit point takes no character: the cell after it shows the next one.
+    for (const Case& c : {
+             Case{"12.5", "88.8", "12.5"},
+             Case{"125", "88.8", " 1 2"},
+             Case{"123456", "88.8", "34 5"},
+             Case{"1.5", "88.8", " 1.5"},
+             Case{".5", "88.8", "  .5"},
+             Case{"1.2.3", "8.8.8", "1.2.3"},
+             Case{"1234", "88", "34"},
+             Case{"", "88.8", "    "},
+             Case{"1?2", "888", "1 2"}, // an unknown character keeps its cell
+         }) {
         SCOPED_TRACE(c.Text);
-        Bitmap.Bar(clBlack, ef16);
-        EXPECT_EQ(Draw(c.Text, "88.8").Width, 3 * CellWidth + PointWidth);
-        EXPECT_EQ(Shown(0), Digit(c.Shown[0]));
-        EXPECT_EQ(Shown(CellWidth), Digit(c.Shown[1]));
-        EXPECT_EQ(PointLit(2 * CellWidth), c.Point);
-        EXPECT_EQ(Shown(2 * CellWidth + PointWidth), Digit(c.Shown[2]));
+        EXPECT_EQ(Show(c.Text, c.Format), c.Shown);
     }
 }
 
 TEST_F(DisplTest, GapsKeepShortTextsRightAligned) {
-    const int width = Draw("5", "8 8 8").Width;
-    EXPECT_EQ(width, 5 * CellWidth);
-    EXPECT_EQ(Shown(0), 0);
-    EXPECT_EQ(Shown(2 * CellWidth), 0);
-    EXPECT_EQ(Shown(4 * CellWidth), Digit('5'));
-    Bitmap.Bar(clBlack, ef16);
-    Draw("7", "8888");
-    EXPECT_EQ(Shown(0) | Shown(CellWidth) | Shown(2 * CellWidth), 0);
-    EXPECT_EQ(Shown(3 * CellWidth), Digit('7'));
-    Bitmap.Bar(clBlack, ef16);
-    Draw("1 2", "8 8");
-    EXPECT_EQ(Shown(0), Digit('1'));
-    EXPECT_EQ(Shown(2 * CellWidth), Digit('2'));
+    EXPECT_EQ(Show("5", "8 8 8"), "    5");
+    EXPECT_EQ(Show("7", "8888"), "   7");
+    EXPECT_EQ(Show("1 2", "8 8"), "1 2");
+    // A gap takes the character at its place without showing it.
+    EXPECT_EQ(Show("123", "8 8"), "1 3");
 }
 
 TEST_F(DisplTest, CellsCountCharactersAndFollowTheLocalesDecimalSeparator) {
     const TFormatSettings saved = FormatSettings();
     FormatSettings().DecimalSeparator = ",";
-    Draw("1,5", "8.8");
-    EXPECT_TRUE(PointLit(CellWidth));
-    EXPECT_EQ(Shown(CellWidth + PointWidth), Digit('5'));
+    EXPECT_EQ(Show("1,5", "8.8"), "1.5");
+    EXPECT_EQ(Show("1,5", "88.8"), " 1.5");
     // A separator of several bytes is still one character, and so is any other.
     FormatSettings().DecimalSeparator = "\u066B";
-    Bitmap.Bar(clBlack, ef16);
-    Draw("1\u066B5", "8.8");
-    EXPECT_TRUE(PointLit(CellWidth));
-    EXPECT_EQ(Shown(CellWidth + PointWidth), Digit('5'));
+    EXPECT_EQ(Show("1\u066B5", "8.8"), "1.5");
+    EXPECT_EQ(Show("1\u066B5", "88.8"), " 1.5");
     FormatSettings() = saved;
-    Bitmap.Bar(clBlack, ef16);
-    Draw("5\u00B0", "88");
-    EXPECT_EQ(Shown(0), Digit('5'));
-    EXPECT_EQ(Shown(CellWidth), 0);
+    EXPECT_EQ(Show("5\u00B0", "88"), "5 ");
+    EXPECT_EQ(Show("\u00B05", "88"), " 5");
+    EXPECT_EQ(Show("12\u00B0", "88"), "2 ");
 }
 
 TEST_F(DisplTest, LetterCellsUseHalfBarsAndNeverTheMiddleBar) {
@@ -125,12 +170,13 @@
 }
 
 TEST_F(DisplTest, ColonAndCommaCells) {
-    EXPECT_EQ(Draw("1:2,", "8:8,").Width, 2 * CellWidth + 3 + 3);
-    EXPECT_EQ(Px(Bitmap, CellWidth, 5), Lit());          // upper dot: 3 x SpaceSY - 1
-    EXPECT_EQ(Px(Bitmap, CellWidth, 9), Lit());          // lower dot: SizeY x 1.5 + 2 x SpaceSY - 1
-    EXPECT_EQ(Px(Bitmap, 2 * CellWidth + 3, 13), Lit()); // the comma bar
-    Bitmap.Bar(clBlack, ef16);
-    Draw("1 2 ", "8:8,");
+    EXPECT_EQ(Show("1:2,", "8:8,"), "1:2,");
+    EXPECT_EQ(Show("12:30", "88:88"), "12:30");
+    EXPECT_EQ(Show("9:30", "88:88"), " 9:30");
+    // Unlike a point, an unlit colon takes the character at its place.
+    EXPECT_EQ(Show("1230", "88:88"), " 1 30");
+    // Unlit marks are drawn in the unlit colour, not left out.
+    EXPECT_EQ(Show("1 2 ", "8:8,"), "1 2 ");
     EXPECT_EQ(Px(Bitmap, CellWidth, 5), Unlit());
     EXPECT_EQ(Px(Bitmap, 2 * CellWidth + 3, 13), Unlit());
 }
@@ -172,8 +218,15 @@
 }
 
 TEST_F(DisplTest, CellsOffTheBitmapAreClippedNotPiledAtTheEdge) {
-    Draw("88", "88", -CellWidth);
-    EXPECT_EQ(Shown(0), Digit('8'));
+    // The second cell lies wholly right of the bitmap; clamped, it would have
+    // drawn its bottom bar into the last column.
+    const int last = Bitmap.Width() - CellWidth;
+    EXPECT_EQ(Draw("18", "88", last).Width, last + 2 * CellWidth);
+    EXPECT_EQ(Read("8", last), "1");
+    EXPECT_EQ(Px(Bitmap, last + CellWidth - 1, 14), Back());
+    Bitmap.Bar(clBlack, ef16);
+    EXPECT_EQ(Draw("88", "88", -CellWidth).Width, CellWidth);
+    EXPECT_EQ(Read("8"), "8");
     // A clamped first cell would have drawn its bars into column 0.
     EXPECT_EQ(Px(Bitmap, 0, 0), Back());
     EXPECT_EQ(Px(Bitmap, 0, 7), Back());
